The grid benchmark gives each export one total time per round, summarised as a median and a worst figure. When an export misses its 2000 ms target, that total does not show whether the time goes into the database or into producing the file. For both formats, please also report how long opening the statement, reading the rows and writing the file take. Keep the existing total line.

Each export round starts the timer, opens the dataset, hands it to the grid and calls `exportToFile`. It then reads the timer once and stores that reading in `times`. Everything between `t.start()` and the end of the export falls into that one number, so the printed median and worst are totals. Opening the statement, fetching the rows and writing the file need quite different remedies, and the total cannot tell them apart. Comparing the xls and xlsx totals gives only a hint, because both contain the same reading work.

The difficulty is that the fetch probably happens inside `exportToFile`: a dataset reads only its first row on open, and a grid that needs all rows reads the rest itself. Timing around the existing calls would therefore charge most of the reading to the writing. `GridView::fetchAll` is public and reads every remaining row, so I call it after `setDataset` and take a timer reading there. The export then starts with the rows already held. A separate loop that only reads rows would also give a read figure, but it would come from different rounds than the totals and would lengthen the run. Taking all the readings from the one running timer keeps the parts of a round consistent with its total.

Suppose the timer stands at 40 ms after `ds.open()`, at 900 ms once all rows are read and at 1700 ms after the export. The present lines store only 1700 ms. The new lines store the same 1700 ms in `times`, plus 40 ms for opening, 860 ms for reading and 800 ms for writing. If the last reading were 2600 ms instead, the total would miss the target, and the writing part of 1700 ms would show where the time goes. `setDataset` falls into the reading part, which suits it, since attaching the grid belongs to getting the rows into it.

The parts of one round add up to that round's total, but their medians need not add up to the median total, because each median may come from a different round. A comment beside the new output says so, to keep a reader from treating a small mismatch as an error. I print the worst reading and writing times as well, since they help to explain a slow worst total. Opening gets only a median. The breakdown goes on its own line after the existing one, so anything that reads the total line still finds it unchanged.

The total should keep its meaning, because the explicit fetch does work that the export would otherwise do. It is still worth checking that `exportToFile` does not read the rows again once they are held. The existing row count check stays after the export and still guards against a short read. There is no timing worth pinning in a test; a run should show one breakdown line per format, with parts that are plausible against the total.

@@ -149,6 +149,9 @@
     // Each format gets its own samples and its own file size.
     for (const char* suffix : {"xls", "xlsx"}) {
         bench::Samples times;
+        // The parts of each round are kept beside its total, because the total alone does not tell
+        // whether the database or the file writer takes the time.
+        bench::Samples openTimes, readTimes, writeTimes;
         qint64 size = 0;
         for (int round = 0; round < ExportRounds; ++round) {
             ui::GridView grid;
@@ -165,12 +168,21 @@
             QElapsedTimer t;
             t.start();
             ds.open();
+            const double opened = ms(t);
             grid.setDataset(&ds);
+            // The remaining rows are read before the export starts, so the time after this point
+            // is spent on the file and not on the database.
+            grid.fetchAll();
+            const double rowsRead = ms(t);
             if (!grid.exportToFile(file, false)) {
                 std::fprintf(stderr, "export to %s failed\n", qPrintable(file));
                 return 1;
             }
-            times.add(ms(t) * 1000);
+            const double took = ms(t);
+            times.add(took * 1000);
+            openTimes.add(opened * 1000);
+            readTimes.add((rowsRead - opened) * 1000);
+            writeTimes.add((took - rowsRead) * 1000);
             size = QFileInfo(file).size();
             // The export counts as successful only if exactly 65,000 rows reached the grid.
             if (grid.rowCount() != ExportRows) {
@@ -184,6 +196,14 @@
                     "file %.1f MB\n",
                     ExportRows, suffix, times.median() / 1000, times.percentile(100) / 1000,
                     static_cast<double>(size) / 1e6);
+        // Each median is taken on its own, so the parts need not add up exactly to the median
+        // total above.
+        std::printf("export to .%s by part: opening the statement median %.1f ms; "
+                    "reading the rows median %.0f ms, worst %.0f ms; "
+                    "writing the file median %.0f ms, worst %.0f ms\n",
+                    suffix, openTimes.median() / 1000, readTimes.median() / 1000,
+                    readTimes.percentile(100) / 1000, writeTimes.median() / 1000,
+                    writeTimes.percentile(100) / 1000);
     }
     // This is the peak over the whole run, including every grid and export.
     std::printf("peak memory: %.0f MB\n", bench::peakMemoryMb());
